A GET request for a local file ignores its Range header: the reply always announces and delivers the whole file, so a caller that wants to resume or seek has to read and discard everything before the part it needs. Local file replies should deliver just the part asked for when the header names a single byte range, with a matching Content-Length and a Content-Range header. A range that holds no byte of the file should fail the reply. Malformed or multiple ranges, empty files and other operations should still get the whole file.

FileReply copies the file's size into the Content-Length header as soon as openRegularFile succeeds, and it never looks at the request's headers. From then on, bytesAvailable counts everything left in m_file, and readData passes reads straight to m_file until the file ends. A Range header set on a request for a file URL therefore has no effect. The caller does not learn this either, except by noticing that the length is that of the whole file.

This matters for a caller that resumes a partial copy or jumps into a large media file. With an HTTP server, the Range header is the usual way to do that. For a local file, the same code has to read and drop every byte before the position it wants. FileReply holds an open descriptor on a regular file, so it can seek there at almost no cost.

I want the range interpreted inside FileReply, against the size of the file that is already open. The alternative is to let the caller open the path and seek by itself. That would give up the guarantee the class comment describes, that the reply reads the descriptor that was checked, and it would force callers to treat file URLs differently from other URLs. Reading the size from m_file also means that the range is measured on the file that is delivered, not on whatever the path names later.

The parsing fits in a small function that takes the header value and the size and returns a starting position and a length, or no span at all. It accepts the three usual forms: first and last position, first position only, and a suffix length. The numbers must consist of digits only, because toLongLong on its own would also accept a sign or surrounding blanks. A last position past the end is cut to the last byte, which makes a very large last position a valid way to say "to the end". A number too large for qint64 counts as malformed.

Two kinds of odd input need different answers. A value that is not one well-formed byte range, such as a list of ranges or a last position before the first, is ignored, and the whole file is delivered as today. HTTP lets a server ignore Range, so callers already have to cope with that. A well-formed range that contains no byte of the file is different: delivering the whole file would hand the caller data it did not ask for, and delivering nothing would look like a success. That case has to fail the reply.

For the failure I use UnknownContentError, since none of the more specific content errors describes a bad range, and ContentNotFoundError would wrongly suggest that the file is missing. The error text quotes the range, and Content-Range carries the size in the form "bytes */10", so the caller can correct its request. The file is closed at that point, so readData returns -1 and bytesAvailable counts nothing from it. A failed seek takes the same path. setError is already called from this constructor when the file cannot be opened, so the deferred reporting that follows probably needs no change, because it should handle any error set before it runs.

Take a file of ten bytes, "0123456789", and a GET with "bytes=2-5". Under the present lines Content-Length is 10, bytesAvailable starts at 10, and reading to the end yields all ten characters. With the new behaviour the span starts at 2 and is 4 bytes long. Content-Length is 4, Content-Range is "bytes 2-5/10", bytesAvailable starts at 4, and the caller reads "2345" and then gets -1.

For the same file, "bytes=-3" gives the span that starts at 7 with length 3, so the caller reads "789" and sees "bytes 7-9/10". "bytes=8-100" is cut to the last two bytes. "bytes=10-" starts exactly at the end, holds no byte and fails, where today it yields the whole file. "bytes=5-2" and "bytes=0-1,4-5" still deliver ten bytes without a Content-Range header, and the absence of that header tells the caller that the range was not applied.

The end of the range has to be enforced in readData, because m_file only knows where the file ends. I keep the number of span bytes still to deliver in a member that is -1 when the whole file is delivered. With -1, reads keep the caller's maxSize and the end is detected exactly as now, so a plain reply behaves as before. With a span, each read is limited to the remaining count, the count drops by what was really read, and a count of 0 returns -1. bytesAvailable needs the same limit; otherwise a caller would be told of bytes that readData refuses to give.

Two conditions keep the header from applying. HTTP defines Range for GET, so other operations keep their present result. A file of size 0 has no satisfiable range, yet failing "bytes=0-" on an empty file would break a caller that always sends that header, so such a file is delivered whole. This also covers files that report a size of 0 because their size is not known in advance.

The downloader passes an empty header list when the URL is not http or https, so its file downloads carry no Range header and keep their current result. The effect is limited to code that builds a request for a file URL with the header itself. I do not set an HTTP status attribute on the reply, because no HTTP exchange takes place, and Content-Range is a sufficient signal.

Tests should pin down the body, Content-Length and Content-Range for the three range forms, including a last position past the end. They should check that reading in small pieces stops at the end of the range, and that bytesAvailable falls to 0 there. A range starting at the file's size should give UnknownContentError and no data. A malformed value, a list of ranges, a POST with the header and an empty file should each produce the same reply as a request without the header.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace rir::net {
 
 namespace {
@@ -39,8 +41,57 @@
     }
 };
 
+// The part of a file that a Range header asks for.
+struct FileSpan {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the range holds no byte of the file
+};
+
+// The number `text` writes in digits alone; -1 when it is anything else or too large.
+qint64 positionOf(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// The span of a file of `size` bytes named by a Range value: "bytes=2-5", "bytes=2-" or
+// "bytes=-3" (the last three bytes). Empty when the value is not one such range, a list of
+// ranges included: the header is then ignored.
+std::optional<FileSpan> spanOfRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const auto dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const qint64 first = positionOf(range.left(dash));
+    const qint64 last = positionOf(range.mid(dash + 1));
+    if (dash == 0) {
+        if (last < 0)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return FileSpan{size - length, length};
+    }
+    const bool toEnd = dash == range.size() - 1;
+    if (first < 0 || (!toEnd && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return FileSpan{size, 0};
+    // A last position past the end stands for the file's last byte.
+    const qint64 lastByte = toEnd ? size - 1 : qMin(last, size - 1);
+    return FileSpan{first, lastByte - first + 1};
+}
+
 // A local file read through the descriptor that was checked to be a regular file: nothing
-// waits on a pipe or device, even one put in the file's place after an earlier check.
+// waits on a pipe or device, even one put in the file's place after an earlier check. A GET
+// with a Range header of one byte range gets that part of the file only.
 class FileReply : public QNetworkReply {
 public:
     // The device is opened Unbuffered, so every read goes through readData straight to m_file and
@@ -60,9 +111,29 @@
             // as not found; errorCodeFor maps both to ErrObjectNotFound.
             setError(QFile::exists(request.url().toLocalFile()) ? ContentAccessDenied : ContentNotFoundError, reason);
         } else {
-            // The length is set before the deferred signals, so it is already known when
-            // metaDataChanged fires.
-            setHeader(QNetworkRequest::ContentLengthHeader, m_file.size());
+            const qint64 size = m_file.size();
+            const QByteArray range = request.rawHeader("Range");
+            // No range fits a file of size 0, so such a file is delivered whole.
+            std::optional<FileSpan> span;
+            if (op == QNetworkAccessManager::GetOperation && size > 0)
+                span = spanOfRange(range, size);
+            if (span && (span->length == 0 || !m_file.seek(span->first))) {
+                m_file.close();
+                const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+                setRawHeader("Content-Range", contentRange);
+                setError(UnknownContentError,
+                         QStringLiteral("The range %1 cannot be read from the file").arg(QString::fromLatin1(range)));
+            } else {
+                if (span) {
+                    m_left = span->length;
+                    const QByteArray contentRange = "bytes " + QByteArray::number(span->first) + "-"
+                        + QByteArray::number(span->first + span->length - 1) + "/" + QByteArray::number(size);
+                    setRawHeader("Content-Range", contentRange);
+                }
+                // The length is set before the deferred signals, so it is already known when
+                // metaDataChanged fires.
+                setHeader(QNetworkRequest::ContentLengthHeader, span ? span->length : size);
+            }
         }
         // Reported once the caller has connected to the reply, as the manager's replies are.
         QTimer::singleShot(0, this, [this] {
@@ -98,26 +169,31 @@
         Q_EMIT errorOccurred(OperationCanceledError);
         Q_EMIT finished();
     }
-    // Since the reply is unbuffered, the unread rest of the file counts as available.
+    // Since the reply is unbuffered, the unread rest of the file, or of the range asked for,
+    // counts as available.
     qint64 bytesAvailable() const override
     {
-        return QNetworkReply::bytesAvailable() + (m_file.isOpen() ? m_file.bytesAvailable() : 0);
+        const qint64 unread = m_file.isOpen() ? m_file.bytesAvailable() : 0;
+        return QNetworkReply::bytesAvailable() + (m_left < 0 ? unread : qMin(unread, m_left));
     }
     bool isSequential() const override { return true; }
 
 protected:
-    // Returns -1 once the file is closed or fully read; a zero-length read before the end is
-    // passed on as 0.
+    // Returns -1 once the file is closed or it, or the range asked for, is fully read; a
+    // zero-length read before the end is passed on as 0.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (!m_file.isOpen())
+        if (!m_file.isOpen() || m_left == 0)
             return -1;
-        const qint64 n = m_file.read(data, maxSize);
+        const qint64 n = m_file.read(data, m_left < 0 ? maxSize : qMin(maxSize, m_left));
+        if (m_left > 0 && n > 0)
+            m_left -= n;
         return n == 0 && m_file.atEnd() ? -1 : n;
     }
 
 private:
     QFile m_file;
+    qint64 m_left = -1; // bytes of the range not yet read; -1: the whole file is delivered
 };
 
 // Sends http and https requests through our own reply (strict reading, never sent twice);
